Three tests in the report tag suite work on the sample template, and each opens and reads that file for itself. The two that hand the filled page to an outside program, Python's HTML parser and tidy, also repeat the same steps for saving the page in a temporary folder, starting the program and waiting for it. A change to any of these steps has to be made several times. Please have each step stated once, so that the tests show mainly what they check. Every present check must stay as strict, and an unreadable or empty template must stop a test at once.

The tests on the sample template carry more scaffolding than they need. SampleTemplateFillsEveryTagAndBalances, SamplePageIsCleanUnderTidy and SampleCosmicStateRowsNameTheirLordOrLot each build a QFile on HORION_SOURCE_DIR "/resources/templates/Template.html", assert that it opens and call readAll().toStdString(). The path and the open mode therefore stand in three places, although the three tests mean exactly the same file.

The second repetition is longer. The balance test and the tidy test both create a QTemporaryDir, open page.html in it for writing, write the page with an explicit qint64 size and close the file. Those five lines are identical in the two tests. Each test then starts a QProcess with the file name as the last argument and asserts waitForFinished(20000). Only the program, its options and the stream that is inspected differ.

This matters because the copies must agree for reasons that no single test explains. If the template moves, or if 20000 milliseconds proves too short on a slow machine, someone has to find each copy. In the balance test the repetition also hurts reading: the file is written before the Python script and used after it, so the reader has to carry the variable out across the whole script.

I introduce two small helpers beside the fixture, in the same unnamed namespace. SampleTemplate returns the template's text. CheckPage takes the page, the program and its options, writes the page, runs the program on it and returns a TCheckerRun with the finished flag, the exit code and both output streams. The tests keep their own expectations on that result, because those expectations are what distinguishes them.

The main constraint is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a helper that returns a string or a struct. An out parameter with a void helper would allow it, but then the caller would need a further check to stop after a fatal failure inside the helper. Returning a value and asserting on it in the test is shorter, and it keeps the stop where the reader sees it.

For the template, SampleTemplate returns an empty string when the file does not open, and each of the three tests asserts that the text is not empty. Suppose Template.html is missing. Under the present lines file.open gives false and ASSERT_TRUE ends the test. Under the new lines the helper returns "", templ.empty() is true and ASSERT_FALSE ends the test at the same point. The failure text names the empty template instead of the failed open call, and nothing else differs for that input.

An existing file of zero bytes is the one input that is treated more strictly. Today it opens, so the assertion passes, and the balance test goes on to search an empty text for each tag name and reports one failure per name. With the new assertion the test stops before that loop with a single failure. A sample template without content is never right, so I consider this an improvement and not a side effect to avoid.

For the checker, a page that cannot be written must still fail the test and must not look like a program that hung. CheckPage therefore calls ADD_FAILURE with the file's error string, which is allowed in a function that returns a value, and hands back the default TCheckerRun. Its finished member is false, so the caller's ASSERT_TRUE(run.finished) stops the test. The present ASSERT_TRUE(out.open(...)) stops it too, so the strictness is the same and the reason is still printed.

Lifetimes need some care once this code lives in a function. The QTemporaryDir removes its folder when it is destroyed, so the program must have ended and its output must have been read before CheckPage returns. Both happen: waitForFinished comes first, then the exit code and the two streams are copied into the result, and only then do process and dir go out of scope. If the wait runs out, finished is false and the caller never relies on the exit code.

The arguments keep their order. For the balance test the present call passes "-c", the script and the file name. With the helper the test passes "-c" and the script, and CheckPage appends the file name, so Python gets the same three arguments and the script still finds the page in sys.argv[1]. For tidy the list is "-q", "-e" and the file name, both before and after. I take the QStringList by value, so that appending changes only the helper's own copy.

The expectations carry over one for one. Take a page with an unclosed element: the script prints its "unbalanced" line and exits with 1, and today the test fails on python.exitCode() and shows the standard output. With the helper run.exitCode is 1, the comparison with 0 fails and run.output is appended to the message. For tidy, a single warning on standard error makes readAllStandardError non-empty today, and run.errors holds the same text for the same comparison with "".

I considered moving the decision about a missing tidy into CheckPage as well, but it stays in its test. GTEST_SKIP also returns from the enclosing function, and only tidy is optional: the balance test names /usr/bin/python3 outright and fails if it does not run. A helper that skipped for both programs would turn that failure into a skip, which would loosen a check. The tidy test therefore still looks for the executable first and calls CheckPage only when it is there.

I also leave the filling of the template to each test. The balance test uses the fixture's own eminence source with a script tag as the chart's name, the tidy test uses EminenceEvaluation with a name of 300 letters, and the cosmic state test additionally sets Random to nullptr. One helper for all three would need a parameter for each of these differences and would hide the inputs that the expectations rest on. The call to BuildHtmlReportPage is short enough to stand in each test.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the three tests still pass on the sample as it stands and that each failure path still ends in a failed test: no template, no writable page, no finished program. It is worth checking once by hand that a wrong template path stops all three tests at the new assertion. The last test stands after the end of the unnamed namespace, but it can call SampleTemplate just as it already uses TFixture.

@@ -58,6 +58,43 @@
     return in;
   }
 };
+
+// The text of the sample template; empty where the file cannot be read.
+std::string SampleTemplate() {
+  QFile file(HORION_SOURCE_DIR "/resources/templates/Template.html");
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  return file.readAll().toStdString();
+}
+
+// What an outside program said of a page.
+struct TCheckerRun {
+  bool finished = false;  // in time; false too where the page could not be written
+  int exitCode = -1;
+  std::string output, errors;
+};
+
+// Writes the page to a temporary folder and runs the program on it, the page's file as the last
+// argument. The folder is gone when the result is given.
+TCheckerRun CheckPage(const std::string &page, const QString &program, QStringList arguments) {
+  TCheckerRun run;
+  QTemporaryDir dir;
+  QFile file(dir.filePath("page.html"));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "the page cannot be written: " << file.errorString().toStdString();
+    return run;
+  }
+  file.write(page.c_str(), qint64(page.size()));
+  file.close();
+  arguments << file.fileName();
+
+  QProcess process;
+  process.start(program, arguments);
+  run.finished = process.waitForFinished(20000);
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput().toStdString();
+  run.errors = process.readAllStandardError().toStdString();
+  return run;
+}
 
 TEST(HtmlReportTags, EveryTaggedPointHasItsDistinctLowerCaseNames) {
   // Seven of the page, four lords of each tagged body, a lot's position and four lords, and
@@ -177,9 +214,8 @@
 // The sample template names every tag, and its filled page leaves none and balances its
 // elements under Python's own HTML parser.
 TEST(HtmlReportTags, SampleTemplateFillsEveryTagAndBalances) {
-  QFile file(HORION_SOURCE_DIR "/resources/templates/Template.html");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string templ = file.readAll().toStdString();
+  const std::string templ = SampleTemplate();
+  ASSERT_FALSE(templ.empty());
   for (const std::string &n : THtmlReportTags::TagNames())
     EXPECT_NE(templ.find("<#" + n + ">"), std::string::npos) << n;
   TFixture f;
@@ -187,11 +223,6 @@
   EXPECT_EQ(page.find("<#"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
 
-  QTemporaryDir dir;
-  QFile out(dir.filePath("page.html"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(page.c_str(), qint64(page.size()));
-  out.close();
   const char *checker = R"(
 import sys
 from html.parser import HTMLParser
@@ -207,22 +238,21 @@
 p = P(); p.feed(open(sys.argv[1], encoding="utf-8").read()); p.close()
 if p.stack or p.bad: print("unbalanced", p.stack, p.bad); sys.exit(1)
 )";
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", checker, out.fileName()});
-  ASSERT_TRUE(python.waitForFinished(20000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString();
+  const TCheckerRun run = CheckPage(page, "/usr/bin/python3", {"-c", checker});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // The sample's page under Debian's tidy: no error and no warning, every image named for a reader
 // who sees none, alignment by style sheet, a long name without blanks allowed to break, and a
 // page that fits a phone's screen.
 TEST(HtmlReportTags, SamplePageIsCleanUnderTidy) {
-  QFile file(HORION_SOURCE_DIR "/resources/templates/Template.html");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string templ = SampleTemplate();
+  ASSERT_FALSE(templ.empty());
   TFixture f;
   THtmlReportInputs in = f.Inputs(std::string(300, 'M') + " & <Co>");
   in.Eminence = EminenceEvaluation();
-  const std::string page = BuildHtmlReportPage(file.readAll().toStdString(), in);
+  const std::string page = BuildHtmlReportPage(templ, in);
   const QString text = QString::fromStdString(page);
   EXPECT_FALSE(text.contains("align=", Qt::CaseInsensitive));
   static const QRegularExpression image("<img\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
@@ -240,16 +270,10 @@
 
   const QString tidy = QStandardPaths::findExecutable("tidy");
   if (tidy.isEmpty()) GTEST_SKIP() << "tidy is not installed";
-  QTemporaryDir dir;
-  QFile out(dir.filePath("page.html"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(page.c_str(), qint64(page.size()));
-  out.close();
-  QProcess run;
-  run.start(tidy, {"-q", "-e", out.fileName()});
-  ASSERT_TRUE(run.waitForFinished(20000));
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(run.readAllStandardError().toStdString(), "");
+  const TCheckerRun run = CheckPage(page, tidy, {"-q", "-e"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
@@ -257,13 +281,13 @@
 // Each row of the sample's "Cosmic state" table names its trigon lord (with the lord's image) or
 // its lot, under headers that say what the three columns hold.
 TEST(HtmlReportTags, SampleCosmicStateRowsNameTheirLordOrLot) {
-  QFile file(HORION_SOURCE_DIR "/resources/templates/Template.html");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string templ = SampleTemplate();
+  ASSERT_FALSE(templ.empty());
   TFixture f;
   THtmlReportInputs in = f.Inputs();
   in.Eminence = EminenceEvaluation();
   in.Random = nullptr;
-  const QString page = QString::fromStdString(BuildHtmlReportPage(file.readAll().toStdString(), in));
+  const QString page = QString::fromStdString(BuildHtmlReportPage(templ, in));
   const qsizetype from = page.indexOf("Cosmic state");
   ASSERT_GE(from, 0);
   const qsizetype start = page.lastIndexOf("<tr>", from), end = page.indexOf("</table>", from);
